A watcher that runs outside any login session, for example as a systemd user service, cannot use logind's session lock today. With no usable session id, the only remaining lookup is by pid. logind answers that the pid belongs to no session, so locking is reported as unavailable even though the user's desktop session is on the same machine. In that case the watcher should use the graphical session that logind names for the process's user. If logind names no X11 or Wayland session there, the problem text should stay as it is now. Lookups that succeed today must give the same session.

FindSession has two ways to a session object. When sessionId is not empty it calls GetSession with it, and when that yields no path, or there was no id, it calls GetSessionByPID with the pid. If the second call yields no path either, it sets problem_ and returns an empty string. Since Available() is just problem_.isEmpty(), that one failed pid lookup decides that the session lock cannot be used at all.

The pid lookup answers a narrower question than the one the watcher has. logind ties a process to a session through the place where the process was started, and a process started by the systemd user manager belongs to the user but to no session. Such a process often has no XDG_SESSION_ID either, unless somebody imports it into the service environment. Running an idle watcher as a user service is an ordinary setup, so both lookups can miss while a perfectly lockable desktop session exists.

logind already holds the missing link. GetUserByPID on the manager maps a pid to a user object, including for processes under the user manager, and the user object has a Display property that names the user's primary session. Its D-Bus type is (so), a session id and an object path. Following that from the pid gives the session whose screen the watcher is meant to guard, and it needs no input beyond the pid that FindSession already receives.

I considered calling ListSessions and picking a row by user id. That would make this code choose among several sessions of one user, which is a policy logind has already settled in Display. It would also need the uid, which FindSession does not get. GetUserByPID fits the existing parameters and leaves the choice with logind.

The order matters. A session id that logind knows still wins, and a pid that belongs to a session still gives that session, so a watcher started from within a session sees the same path as before. The user's session is only a third step. A process in an SSH login, for instance, has its own session by pid and never reaches the new lookup.

I also want the third step to run only when logind has really said that the pid has no session. logind uses the error name org.freedesktop.login1.NoSessionForPID for that, so I compare reply.errorName() with it. A timeout, a refused call or a reply with the wrong signature says nothing about the process, and guessing another session from it would be wrong. It would also be slow after a timeout, because kCallTimeoutMs is 2000 and each further call could probably block for that long again.

Display needs two checks before I trust it. When the user has no primary session, logind sends an empty id with the path "/", which is a valid object path and would pass a plain isEmpty() test on the path. So I test the id instead. I also read the named session's Type and accept only "x11" and "wayland", because the primary session may be a text login, and asking that one to lock would leave the watcher claiming a lock that no locker on a desktop carries out.

Both Display and Type are read through org.freedesktop.DBus.Properties, for which kProperties already exists. One small helper can do the Get call, check that the reply has signature "v" and unwrap the QDBusVariant, giving an invalid QVariant otherwise. An invalid QVariant turns into an empty QString for Type and into a default QDBusArgument for Display. The signature of that argument is not "(so)", so a failed read ends the lookup without separate error branches.

The pathOf lambda inside FindSession checks for a reply of signature "o" and extracts the path. The user lookup needs exactly the same check for the GetUserByPID reply, so the lambda should become a function in the anonymous namespace that both places use. The user lookup itself can live there too, since it needs only the bus and the pid. The class declaration in the header then stays as it is.

Take an empty sessionId and pid 4242, a process under the user manager. Under the present lines GetSession is skipped, GetSessionByPID returns the NoSessionForPID error, the path is empty, and problem_ becomes "logind knows no session of this process (...)" with logind's error message in the parentheses. Under the new lines the error name matches, GetUserByPID gives /org/freedesktop/login1/user/_1000, and Display gives the id "2" with the path /org/freedesktop/login1/session/_32. Type gives "wayland", so FindSession returns that session path and problem_ is left alone.

Now take the same process while the user has no desktop session, so Display holds "" and "/". Under the present lines the outcome is the problem text above. Under the new lines the empty id ends the user lookup with an empty string, and FindSession falls through to the same problem text, built with ErrorOf from the same GetSessionByPID reply. I keep that reply as the source of the message on purpose, because the text speaks of this process, and the pid error is still the accurate explanation.

A system service that belongs to no user takes a similar route. GetUserByPID answers with an error, the path helper returns an empty string, and no property is read. The same holds for a logind stand-in in a test that implements only the session lookups: an unknown method comes back as an error reply, so existing expectations on the problem text should hold.

The visible difference for callers is that Available() can now be true for a watcher outside any session, and that SessionPath() then names the user's graphical session. The constructor probably subscribes to the Lock, Unlock and property signals on whatever path FindSession returns, so the Locked emission should follow without further work, but that still has to be checked. The overview comment at the top speaks only of this process's session object, so it has to mention the user's session as well.

Tests should pin down the new step and its limits with a fake logind. One case answers NoSessionForPID and offers a Display of type "wayland", and expects that path and an empty Problem(). Others use the empty id, a Type of "tty", and a different error name from GetSessionByPID, and expect the current problem text each time. A last case gives the pid its own session alongside a different Display and expects the pid's session, which guards the order of the lookups.

@@ -2,15 +2,17 @@
  * Talks to logind on the system bus in two roles. LogindInhibitors lists the manager's inhibitors
  * at each ask and reports idle as inhibited when any of them is a block on idle. It passes changes
  * of the manager's BlockInhibited property on as Changed. LogindSession finds this process's
- * session object, asks logind to lock it, and turns the session's Lock signal and its LockedHint
- * property into one Locked emission per lock, with locked_ as the latch. The free functions parse
- * the inhibitor list and tell why logind cannot be reached, an empty string meaning it can.
+ * session object, or the graphical session of its user when the process runs outside any session,
+ * asks logind to lock it, and turns the session's Lock signal and its LockedHint property into one
+ * Locked emission per lock, with locked_ as the latch. The free functions parse the inhibitor list
+ * and tell why logind cannot be reached, an empty string meaning it can.
  */
 #include "dbus/Logind.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace tessaviro::idle {
 
@@ -19,6 +21,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+// logind's answer for a process that runs outside any session, such as a user service.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // logind answers at once; these calls are made while deciding on the saver.
 constexpr int kCallTimeoutMs = 2000;
@@ -41,6 +46,53 @@
 QString ErrorOf(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                       : QStringLiteral("unexpected reply");
+}
+
+// The object path a lookup replied with; empty when the reply is an error or not a single path.
+QString PathOf(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")
+               ? reply.arguments().constFirst().value<QDBusObjectPath>().path()
+               : QString();
+}
+
+// One property of a logind object; an invalid variant when it cannot be read.
+QVariant PropertyOf(const QDBusConnection& bus, const QString& path, const char* interface,
+                    const char* name) {
+    const QDBusMessage reply = Call(bus, path, kProperties, "Get", {Latin1(interface), Latin1(name)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v")) {
+        return {};
+    }
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The graphical session of the user that process `pid` belongs to; empty when logind knows no such
+// user or names no graphical session for them. The first call that fails ends the lookup.
+QString DisplaySessionOf(const QDBusConnection& bus, uint32_t pid) {
+    const QString user =
+        PathOf(Call(bus, Latin1(kManagerPath), kManagerInterface, "GetUserByPID", {pid}));
+    if (user.isEmpty()) {
+        return {};
+    }
+    const QDBusArgument display =
+        PropertyOf(bus, user, kUserInterface, "Display").value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a primary session logind sends an empty id and the path "/", so the id tells.
+    if (id.isEmpty()) {
+        return {};
+    }
+    // The primary session may be a text login, which has no screen for a locker to take.
+    const QString type = PropertyOf(bus, session.path(), kSessionInterface, "Type").toString();
+    if (type != QLatin1String("x11") && type != QLatin1String("wayland")) {
+        return {};
+    }
+    return session.path();
 }
 
 } // namespace
@@ -134,28 +186,32 @@
 }
 
 QString LogindSession::FindSession(const QString& sessionId, uint32_t pid) {
-    const auto pathOf = [](const QDBusMessage& reply) {
-        return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")
-                   ? reply.arguments().constFirst().value<QDBusObjectPath>().path()
-                   : QString();
-    };
     // A given id is tried first; an empty id, or a lookup that fails, falls back to asking by this
-    // process's pid.
+    // process's pid, and a process outside any session to the graphical session of its user.
     if (!sessionId.isEmpty()) {
         const QString path =
-            pathOf(Call(bus_, Latin1(kManagerPath), kManagerInterface, "GetSession", {sessionId}));
+            PathOf(Call(bus_, Latin1(kManagerPath), kManagerInterface, "GetSession", {sessionId}));
         if (!path.isEmpty()) {
             return path;
         }
     }
     const QDBusMessage reply = Call(bus_, Latin1(kManagerPath), kManagerInterface, "GetSessionByPID", {pid});
-    const QString path = pathOf(reply);
-    if (path.isEmpty()) {
-        // Only the pid lookup's error is kept; a failed id lookup before it leaves no trace in
-        // problem_.
-        problem_ = QStringLiteral("logind knows no session of this process (%1)").arg(ErrorOf(reply));
-    }
-    return path;
+    const QString path = PathOf(reply);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // Only logind's word that the process has no session leads on to the user's. A timeout or any
+    // other error says nothing about the process, and asking further could block again.
+    if (reply.errorName() == QLatin1String(kNoSessionForPid)) {
+        const QString display = DisplaySessionOf(bus_, pid);
+        if (!display.isEmpty()) {
+            return display;
+        }
+    }
+    // Only the pid lookup's error is kept; a failed id lookup before it, or a failed user lookup
+    // after it, leaves no trace in problem_.
+    problem_ = QStringLiteral("logind knows no session of this process (%1)").arg(ErrorOf(reply));
+    return {};
 }
 
 bool LogindSession::Lock() {
